RenderTone does the same amount of work for every frame of a tone, even after parts of it have died away. A quickly decaying partial is still computed long after it is far too quiet to hear. Frames after the envelope's release still sum all the partials only to multiply them by silence, and a finished glide still costs a pitch calculation per sample when there is no vibrato. Long renders of short or plucked sounds should not pay for this. The signal's length must stay the same, and its sound must not audibly change.

The loop in RenderTone runs over the whole of signal, and for each frame it goes through all the PartialState entries, reads Sine, advances the phase and shrinks the gain. The cost is therefore frames times partials, whatever the tone is doing at that moment. For bells and plucks, the high partials usually fade much sooner than the fundamental, so much of that work adds nothing that anyone can hear. Three kinds of work outlive their use: faded partials, frames past the release, and the bend of a glide that has already arrived.

The partials matter most. Partial documents decaySeconds as the time to fall by 60 dB, so the time to fall by any other amount follows directly from it. I pick 200 dB, a factor of 1e-10, as the point where a partial stops. Sine itself is documented with an error below -130 dB, so what I drop is far smaller than the inaccuracy already in the table. The limit is relative to each partial's own starting amplitude, so a tone built from very small amplitudes is not cut any earlier than a loud one.

Take a partial with decaySeconds of 0.3 in a tone of 3 seconds. Today it is computed for all 132300 frames, and by the end its gain is 600 dB down. With the limit, 0.3 times 200 over 60 gives 1 second, so it is computed for 44101 frames and skipped after that. A partial with decaySeconds of 0 holds its level, so it must keep running as long as the tone sounds. I only apply the limit when decaySeconds is greater than 0, and any other value gets the full range.

The envelope gives a second limit. Adsr describes release as the seconds from the release point to silence, so from heldSeconds plus release onwards each frame is a sum multiplied by zero. The signal vector is already filled with zeros, so the loop can simply end there. With seconds at 3, heldSeconds at 0.5 and release at 0.1, the loop covers 26461 frames instead of 132300, and the returned vector still has 132300 entries. This relies on Level really returning zero after the release, which the description promises but which is worth checking in a test.

Both limits need the same conversion from a time to a frame count, so it belongs in one small helper. FramesIn rounds to the nearest frame, which could leave out the last frame before the limit, so I add one frame and cap the result at the available length. Times at or past that length return the cap before any conversion, which keeps a very long heldSeconds or decaySeconds from producing an oversized count. A negative time is treated as zero.

The third limit concerns PitchBend, which returns an exp2 of the offset in cents and is called per sample whenever bends is true. A glide slides onto the pitch, so its offset only shrinks, and once that offset is below about 1e-14 cents the result rounds to exactly 1. From then on the step equals baseStep, so I can clear bends without altering the pitch at all. Vibrato is different, because it passes through zero in every cycle, so a bend of 1 proves nothing there. Tones with vibratoCents set therefore keep calling PitchBend.

I considered rendering one partial at a time over the whole signal, which would let each partial's loop simply end early. That needs a buffer holding the bent step for each frame, plus a separate pass for the envelope. Keeping the present loop order and skipping finished partials with one comparison avoids the extra memory, and it leaves the order of the additions as it is. Until a partial reaches its limit, its phase and gain go through the same arithmetic as today.

Tests should pin down that the result still has FramesIn(spec.seconds) entries and that the frames after the release are zero. A tone with one fast and one held partial should match a plain sum of the two within a tolerance slightly above 1e-10 times the fast partial's amplitude. A glide without vibrato should settle on the nominal frequency, and a tone with both glide and vibrato should still wobble after the glide has finished.

@@ -1,6 +1,7 @@
 // Each partial keeps its own phase and a gain that shrinks by a constant factor per sample (an
 // exact exponential decay without calling exp per sample). Pitch bends are computed once per
-// sample and shared by all partials, so they stay in tune with each other.
+// sample until a glide has settled, and shared by all partials, so they stay in tune with each
+// other. Partials that have faded away and frames after the release are not computed.
 #include "Tone.h"
 
 #include "Oscillator.h"
@@ -17,7 +18,18 @@
     double phase;
     double gain;
     double decayPerSample;
+    size_t frames;  // rendered from the start for this long, then skipped
 };
+
+// A decaying partial is skipped once it has fallen this far below its own start, which is far
+// less than the error of the sine table.
+constexpr double INAUDIBLE_DECIBELS = 200.0;
+
+// Frames from the start that cover `seconds`, at most `limit`.
+size_t FramesThrough(double seconds, size_t limit) {
+    if (seconds * SAMPLE_RATE >= static_cast<double>(limit)) return limit;
+    return std::min(limit, FramesIn(std::max(0.0, seconds)) + 1);
+}
 
 // Pitch multiplier at `seconds` from glide and vibrato (1 when neither is set).
 double PitchBend(const ToneSpec& spec, double seconds) {
@@ -32,13 +44,16 @@
     return cents == 0.0 ? 1.0 : std::exp2(cents / 1200.0);
 }
 
-std::vector<PartialState> AudiblePartials(const ToneSpec& spec) {
+// The partials that do not alias, each limited to the part of `frames` in which it can be heard.
+std::vector<PartialState> AudiblePartials(const ToneSpec& spec, size_t frames) {
     const double highestBend = std::exp2((std::max(0.0, spec.glideCents) + std::abs(spec.vibratoCents)) / 1200.0);
     std::vector<PartialState> states;
     for (const Partial& partial : spec.partials) {
         if (spec.frequency * partial.ratio * highestBend >= SAMPLE_RATE * 0.45) continue;
         const double decayPerSample = Decay(1.0 / SAMPLE_RATE, partial.decaySeconds);
-        states.push_back({partial.ratio, partial.phase, partial.amplitude, decayPerSample});
+        const double fadeSeconds = partial.decaySeconds * INAUDIBLE_DECIBELS / 60.0;
+        const size_t audibleFrames = partial.decaySeconds > 0.0 ? FramesThrough(fadeSeconds, frames) : frames;
+        states.push_back({partial.ratio, partial.phase, partial.amplitude, decayPerSample, audibleFrames});
     }
     return states;
 }
@@ -47,14 +62,23 @@
 
 std::vector<double> RenderTone(const ToneSpec& spec) {
     std::vector<double> signal(FramesIn(spec.seconds), 0.0);
-    std::vector<PartialState> partials = AudiblePartials(spec);
-    const bool bends = spec.glideCents != 0.0 || spec.vibratoCents != 0.0;
+    // The envelope is silent from the end of the release on, so the signal keeps its zeros there.
+    const size_t soundingFrames = FramesThrough(spec.heldSeconds + spec.envelope.release, signal.size());
+    std::vector<PartialState> partials = AudiblePartials(spec, soundingFrames);
+    bool bends = spec.glideCents != 0.0 || spec.vibratoCents != 0.0;
     const double baseStep = spec.frequency / SAMPLE_RATE;
-    for (size_t i = 0; i < signal.size(); ++i) {
+    for (size_t i = 0; i < soundingFrames; ++i) {
         const double seconds = static_cast<double>(i) / SAMPLE_RATE;
-        const double step = bends ? baseStep * PitchBend(spec, seconds) : baseStep;
+        double step = baseStep;
+        if (bends) {
+            const double bend = PitchBend(spec, seconds);
+            step *= bend;
+            // A glide only shrinks, so without vibrato a bend of exactly 1 stays at 1.
+            bends = bend != 1.0 || spec.vibratoCents != 0.0;
+        }
         double sum = 0.0;
         for (PartialState& partial : partials) {
+            if (i >= partial.frames) continue;
             sum += partial.gain * Sine(partial.phase);
             partial.phase += partial.ratio * step;
             partial.gain *= partial.decayPerSample;
